The year's field keys come from hand-written lists of runs, and a slip in those lists surfaces late or not at all. A missing space between two continued literals only fails when the case is built at run time. A key with a digit too few is padded into a different key, and a run with its ends swapped silently yields nothing, so the case is no longer the full one. We want a malformed list to stop the build, including one whose keys repeat or are out of order, or whose years are reversed. The keys that today's lists produce must stay the same.

The key lists are string literals in kSchluessel, and today nothing looks at them until fuegeLaeufeHinzu runs. That function splits a list on whitespace with std::istringstream, finds an optional dash in each token, converts both sides with std::stol and counts from von to bis. Each number is then turned back into text and padded with zeros to seven characters.

The cause of the weakness is that this parsing accepts nearly anything. std::stol neither knows nor cares that a key has seven digits, and the loop does not care whether bis lies before von. The comment above the table shows that the danger is known, because it warns that a continued literal must end in a space. A warning in a comment is all that protects the table, though.

The missing space is the loudest case. If the literal that ends in 6000301 lost its trailing space, it would join the next one and give the token 60003016000401. Where long has 64 bits, std::stol accepts that number, its text has 14 characters, and 7 - text.size() wraps to a huge unsigned value, so the string constructor throws. Where long has 32 bits, std::stol itself throws. Either way the program compiles and only fails once somebody expands the list.

The quiet cases worry me more. Suppose 6000016 is mistyped as 600016. Today this becomes the number 600016, gets one zero in front and enters the set as 0600016. The intended key is missing, a key that nobody wrote takes its place, and nothing reports it. A letter in place of a digit is just as bad: std::stol stops at the first character that is no digit, so 60000l6 is read as 60000 and padded to 0060000.

A run with swapped ends is lost completely. For 6000013-6000010 the present loop starts with k at 6000013, finds it greater than 6000010 and never enters its body, so four keys vanish. For a benchmark case that is meant to fill every field key, this is the worst kind of mistake: the benchmark still runs and reports a number, but it measures a smaller case.

All of this is known while compiling, because the lists are constants. The header of the in-memory case already uses std::optional, so the program is built as C++17, where std::string_view and loops in constexpr functions are available. I therefore want the compiler to read the lists, and a malformed one to break the build.

The alternative that the code itself suggests is to add checks to fuegeLaeufeHinzu and throw. That would catch the short key and the swapped run, but only when that year is expanded; a bad list for 2010 would go unnoticed in a run that only touches 2009. Another option is to replace the strings with a table of number pairs. That removes the parsing, but the first key, 0100070, would be an octal literal if written with its leading zero, and the compact form of the lists would be lost. Keeping the strings and checking them leaves the data as it is.

The reading splits into two small constexpr functions. nimmSchluessel takes exactly seven digits off the front of a std::string_view and throws std::invalid_argument when there are fewer characters or one of them is no digit. nimmLauf takes one key, then a second one if a dash follows, and finally insists on either the end of the list or a space. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it, typically pointing to the throw with its message.

With 60003016000401, nimmSchluessel returns 6000301, and nimmLauf then finds a 6 where a space or the end must be, so the build fails. With 600016 followed by a space, the seventh character is that space and not a digit, so it fails as well. A correct run such as 0100070-0100076 gives a Schluesselbereich with von 100070 and bis 100076, which are the same two numbers that std::stol yields today.

The checks on order sit in listenSindGueltig, which a static_assert calls. It goes through each entry of kSchluessel, rejects one whose vonJahr lies after its bisJahr, and requires each run to start above the end of the previous one and not to end before its own start. This refuses 6000013-6000010, and it also refuses a key written twice in one list. For this to work, kSchluessel becomes constexpr and its laeufe member becomes a std::string_view.

The ascending order is a new demand on whoever maintains the table, so the comment above it has to say so. I think the demand is reasonable: the first list already begins with 0100070-0100076, 6000010-6000013 and 6000016, in that order, and the other lists probably follow the same habit. The static_assert settles that question at the first build. It compares keys only within one list. Two lists may still share a key, and the set still keeps it once, which the comment on feldkennungenDesJahres should now say in those terms.

fuegeLaeufeHinzu uses the same nimmLauf at run time. I do not want one parser for checking and another for expanding, because the two could disagree about what a list means. The std::istringstream goes away, and with it the <sstream> include, while <stdexcept> and <string_view> come in. The padding stays as it is for correct lists: 100070 still has six digits and still becomes 0100070. The difference can no longer wrap, because a key read from seven digits never has more than seven digits when written out again, and the comment there changes to say this.

Of three edge cases, one differs from the stream. Several spaces between two runs were harmless before and now fail the build, because a space is not a digit; I accept that, since one fixed form is easier to read. A single space at the end of a list is still allowed, because nimmLauf takes it off and leaves nothing behind. An empty list passes the check and contributes no keys, just as it does today.

The benchmarks take both the case and the key list from here, so the result for a year must not move. A test should pin down that the keys of 2009 are strictly ascending, that each has seven characters, that 0100070 through 0100076 are all present, and that a year such as 2007 still gives an empty list. The refusal of a malformed list cannot be covered by an ordinary run-time test, because such a program does not compile; a maintainer can confirm it by dropping one trailing space locally and watching the build stop.

@@ -3,18 +3,56 @@
  * runs. The lists that apply to the year are expanded into a sorted set of seven-digit keys, each
  * key gets a value for one row or for 99 rows, and the values are stored in a case with a fixed
  * header, sender and id. Which keys repeat and which carry a label comes from the asset group
- * table of the checks, so a change there changes the case as well.
+ * table of the checks, so a change there changes the case as well. The lists themselves are checked
+ * at compile time, so a malformed one stops the build.
  */
 #include "VollerFall.h"
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "checks/rules/Anlagegruppen.h"
 
 namespace orlubench {
 namespace {
+
+constexpr std::size_t kSchluessellaenge = 7;
+
+// One run of keys. Both ends count as inside; a single key has equal ends.
+struct Schluesselbereich {
+    int32_t von;
+    int32_t bis;
+};
+
+// Takes one key off the front of the list. A throw that is reached while compiling is a build
+// error, here and in nimmLauf.
+constexpr int32_t nimmSchluessel(std::string_view& rest) {
+    if (rest.size() < kSchluessellaenge) throw std::invalid_argument("key is too short");
+    int32_t schluessel = 0;
+    for (const char c : rest.substr(0, kSchluessellaenge)) {
+        if (c < '0' || c > '9') throw std::invalid_argument("key needs seven digits");
+        schluessel = schluessel * 10 + (c - '0');
+    }
+    rest.remove_prefix(kSchluessellaenge);
+    return schluessel;
+}
+
+// Takes one run off the front of the list, together with the space behind it.
+constexpr Schluesselbereich nimmLauf(std::string_view& rest) {
+    const int32_t von = nimmSchluessel(rest);
+    int32_t bis = von;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        bis = nimmSchluessel(rest);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ' ') throw std::invalid_argument("space is missing behind a run");
+        rest.remove_prefix(1);
+    }
+    return {von, bis};
+}
 
 // The field keys of the two forms, as runs "first-last", by the years that have them.
 struct Schluessellauf {
@@ -22,12 +60,13 @@
     // lists of 2008 to 2010, 2008 to 2009, 2009 to 2010 and 2009 alone.
     int32_t vonJahr;
     int32_t bisJahr;
-    const char* laeufe;
+    std::string_view laeufe;
 };
 
+// Keys have seven digits, one space stands between two runs, and the keys of a list ascend.
 // Adjacent literals are joined without a separator, so each one that is continued must end in a
-// space; otherwise two keys would merge into one number.
-const Schluessellauf kSchluessel[] = {
+// space; otherwise two keys would merge, which the check below refuses.
+constexpr Schluessellauf kSchluessel[] = {
     {2008, 2010,
      "0100070-0100076 6000010-6000013 6000016 6000017 6000019 6000021 6000022 6000101 6000201 6000301 "
      "6000401 6000501 6000502 6000601 6000701 6000801 6000901 6001001 6001101 6001201 6001401 6001501 "
@@ -52,21 +91,31 @@
      "6006902 6006903 6007002 6007102 6007202 6007224-6007229 6007244-6007250 6017395-6017398"},
 };
 
-void fuegeLaeufeHinzu(const char* laeufe, std::set<std::string>& schluessel) {
-    std::istringstream in(laeufe);
-    std::string lauf;
-    while (in >> lauf) {
-        const std::size_t strich = lauf.find('-');
-        // Without a dash strich is npos, so substr takes the whole token and the run is a single
-        // key. stol reads decimal, so the leading zero of 0100070 is simply dropped.
-        const long von = std::stol(lauf.substr(0, strich));
-        const long bis = strich == std::string::npos ? von : std::stol(lauf.substr(strich + 1));
-        for (long k = von; k <= bis; ++k) {
+// Reads every list once, so that a slip in the table is found without expanding any year.
+constexpr bool listenSindGueltig() {
+    for (const Schluessellauf& eintrag : kSchluessel) {
+        if (eintrag.vonJahr > eintrag.bisJahr) return false;
+        int32_t letzter = -1;
+        std::string_view rest = eintrag.laeufe;
+        while (!rest.empty()) {
+            const Schluesselbereich bereich = nimmLauf(rest);
+            if (bereich.von <= letzter || bereich.bis < bereich.von) return false;
+            letzter = bereich.bis;
+        }
+    }
+    return true;
+}
+
+static_assert(listenSindGueltig(), "kSchluessel: the keys of a list and its two years must ascend");
+
+void fuegeLaeufeHinzu(std::string_view laeufe, std::set<std::string>& schluessel) {
+    while (!laeufe.empty()) {
+        const Schluesselbereich bereich = nimmLauf(laeufe);
+        for (int32_t k = bereich.von; k <= bereich.bis; ++k) {
             const std::string text = std::to_string(k);
             // Puts back the zeros that the number lost: 100070 has six digits and gets one. A key
-            // of more than seven digits would make the unsigned difference wrap and the string
-            // constructor throw.
-            schluessel.insert(std::string(7 - text.size(), '0') + text);
+            // is read from seven digits, so the unsigned difference cannot wrap.
+            schluessel.insert(std::string(kSchluessellaenge - text.size(), '0') + text);
         }
     }
 }
@@ -96,7 +145,7 @@
 
 }  // namespace
 
-// Runs that overlap leave no duplicates because they meet in a set, and its text order equals the
+// A key in two lists is kept once because the lists meet in a set, and its text order equals the
 // numeric order since the keys have equal length. A year outside 2008 to 2010 matches no entry and
 // gives an empty list.
 std::vector<std::string> feldkennungenDesJahres(int32_t jahr) {
